Of the tools in this table, only the buffer has a second picture, `buffer2`, so the game can alternate two pictures and show it working. The pump, paint gun, torch, brush and dryer also do something visible in use, yet each has a single still picture. Please add a second picture for each of these five, under the names `pump2`, `paintgun2`, `torch2`, `brush2` and `dryer2`. Each should show the tool at another moment of its work, clearly different from the first picture but lining up with it. The five existing pictures must come out exactly as they do now.

The table in `toolSubjects` maps a name to a function of type `void (*)(Canvas&, Frac, Color)`. `buffer` and `buffer2` are two entries for one drawing function, told apart by a flag that a lambda supplies. `pump`, `paintgun`, `torch`, `brush` and `dryer` each have one entry that points straight at a function without any such flag. There is therefore no name a manifest row can use to get a second state of these tools, and `drawSubject` returns false for something like `pump2`.

The convention for solving this is already there, so I follow it: the same name with a 2 added, one drawing function, and a bool that changes only the part that moves. The alternative is a separate function for each second picture. That would duplicate the parts that do not move, and a later correction to one copy would make the tool jump when the game swaps the pictures. Sharing one function keeps the fixed parts identical by construction.

I also considered widening the function type in `SubjectTable` so that a frame number reaches every drawing. That type is declared in `subjects.h` and is shared with the scene and icon tables, so the change would spread well beyond the tools. Captureless lambdas convert to the existing function pointer type, as the two buffer entries already show. The flags can stay local to the five functions, and the table's type does not change.

The existing pictures have to remain the same to the byte, which affects how I write the arithmetic. Where a flag adds an offset, the unflagged value is `0.0f`, and adding zero to these positive coordinates changes nothing. Where it scales, the unflagged factor is `1.0f`. In the paint gun the height is computed as `0.42f + 0.07f * float(i) - 0.1f`. I keep that grouping instead of folding the constants into 0.32, because the folded form may round differently.

For the pump, the obvious movement is the handle going down. Today the rod starts at height 0.05 and the handle lies at 0.06, both as fractions of the frame. With `pressed` set, both move down by 0.13, while the rod's lower end stays at 0.3. The barrel is a box centred at 0.58 with a half height of 0.32, so its top edge is at 0.26 and the rod still ends inside it.

On a 100 by 100 frame, `pump` draws the handle centred at y = 6 with a radius of 5, and it will continue to do so. `pump2` centres the handle at y = 19, so it covers y from 14 to 24 and stops 2 above the barrel. The handle's radius comes from `f.m()`, the smaller side, so it never exceeds 0.05 of the height. The handle therefore stays clear of the barrel in a wide or a tall frame too.

For the paint gun, the puff is what should move. On the same 100 by 100 frame the four blobs are now at (10, 32), (14, 39), (10, 46) and (14, 53), each with a radius of 5. Neighbouring centres are about 8.1 apart, so the blobs overlap into one cloud. With `spread` they are at (7, 27.5), (11, 37.5), (7, 47.5) and (11, 57.5). Neighbours are then about 10.8 apart, so the blobs separate.

Both sets of blobs have the same middle height, 0.425, so the puff appears to grow rather than slide up or down. I also lower the alpha from 0.8 to 0.6 in the spread version, since the same paint over a larger area should look thinner. The leftmost blob reaches x = 2 on that frame, which leaves a small margin for its softened edge. The puff still has to be drawn before the nozzle, so the order of the calls does not change.

For the torch, I make the flame smaller instead of larger, because the orange ellipse already extends to 0.04 from the left edge. The risk in shrinking it is that it could come away from the tip. Scaling both ellipses to three quarters about their own centres would do that to some extent. I therefore move the centres so that the right and lower edges stay fixed, at 0.36 and 0.34 for the orange ellipse and at 0.32 and 0.31 for the blue core.

That puts the low orange ellipse at (0.24, 0.25) with radii 0.12 and 0.09. The steel tube starts at (0.32, 0.3), which lies inside this ellipse, so the flame and the tube still meet. The core moves to (0.26, 0.265) and is still painted after the orange, which keeps it visible. The existing comment about painting from the outside in remains true and stays next to the two fills.

For the brush, the bristles should bend while the wooden back stays still. Each bristle runs from 0.5 down to 0.86, and the back reaches down to 0.56, which hides the upper ends. With `bent`, only the tips move, 0.06 to the right and 0.02 up. Because the upper ends do not move, no gap can open below the wood. The last bristle is at x = 0.839, so its tip moves to 0.899 and stays inside the frame.

For the dryer, the three air lines all run from 0.02 to 0.16 today. With `gust`, the middle line covers 0.08 to 0.16 and the outer two cover 0.02 to 0.1. Each line is then 0.08 long, and every one lies within the line it replaces, so nothing new can touch the nozzle or the frame's edge. Shifting whole lines to the left would have pushed them out of the frame, since they start only 0.02 from it.

The comment above `toolSubjects` says that the two buffer entries need lambdas. That would no longer be the whole explanation, so I reword it to describe the naming convention and the reason for the lambdas in general. The first picture of each of the five tools needs a lambda as well, because its function now takes a fourth argument. `subjects.cpp` goes through the tool, scene and icon tables together, so the new names should reach `drawSubject` without further work. I still have to check that neither of the other tables uses one of them.

A test should draw each of the five old names on a fixed canvas and compare `rgba()` with bytes recorded beforehand, because that is the promise to existing manifests. It should also check that `drawSubject` accepts each new name and that its bytes differ from the first picture's. A square, a wide and a tall frame are worth covering, since the parts mix width, height and `f.m()`. Whether the pairs look right in alternation is something to judge by eye.

@@ -152,12 +152,16 @@
     cv.fill(sdf::capsule(f(0.42f, 0.12f), f(0.78f, 0.3f), f.m() * 0.02f), Color{1, 1, 1, 0.5f});
 }
 
-// Floor pump: barrel, T handle, foot, hose with a gauge.
-void pump(Canvas& cv, Frac f, Color main) {
-    const float ink = inkOf(f);
-    inked(cv, sdf::capsule(f(0.45f, 0.05f), f(0.45f, 0.3f), f.m() * 0.03f), kSteel, ink * 0.6f);
-    inked(cv, sdf::capsule(f(0.2f, 0.06f), f(0.7f, 0.06f), f.m() * 0.05f), Color{0.15f, 0.15f, 0.17f, 1},
-          ink);
+// Floor pump: barrel, T handle, foot, hose with a gauge; `pressed` draws the handle pushed down.
+void pump(Canvas& cv, Frac f, Color main, bool pressed) {
+    const float ink = inkOf(f);
+    // The handle and the top of its rod go down together, while the rod's lower end stays at 0.3,
+    // inside the barrel. The barrel begins at 0.58 - 0.32 = 0.26 and the lowered handle ends at
+    // 0.19 + 0.05 = 0.24 at most, so the two never touch.
+    const float down = pressed ? 0.13f : 0.0f;
+    const float grip = 0.06f + down;
+    inked(cv, sdf::capsule(f(0.45f, 0.05f + down), f(0.45f, 0.3f), f.m() * 0.03f), kSteel, ink * 0.6f);
+    inked(cv, sdf::capsule(f(0.2f, grip), f(0.7f, grip), f.m() * 0.05f), Color{0.15f, 0.15f, 0.17f, 1}, ink);
     inked(cv, sdf::box(f(0.45f, 0.58f), {f.w * 0.13f, f.h * 0.32f}, f.m() * 0.05f), main, ink);
     inked(cv, sdf::box(f(0.45f, 0.93f), {f.w * 0.32f, f.h * 0.05f}, f.m() * 0.03f),
           Color{0.2f, 0.2f, 0.22f, 1}, ink);
@@ -179,15 +183,24 @@
     drop(cv, f(0.97f, 0.28f), f.m() * 0.04f, Color{0.55f, 0.4f, 0.1f, 1});
 }
 
-// Paint gun: body with a cup on top, a trigger below and a puff of paint at the nozzle.
-void paintGun(Canvas& cv, Frac f, Color main) {
+// Paint gun: body with a cup on top, a trigger below and a puff of paint at the nozzle; `spread`
+// draws the puff further out and coming apart.
+void paintGun(Canvas& cv, Frac f, Color main, bool spread) {
     const float ink = inkOf(f);
     // The puff is laid down first so that the nozzle covers any overlap. The blobs zigzag between
     // x 0.1 and 0.14 while y steps through 0.32, 0.39, 0.46 and 0.53, around the nozzle's height
     // of 0.46.
-    for (int i = 0; i < 4; ++i)
-        cv.fill(sdf::circle(f(0.1f + 0.04f * float(i % 2), 0.42f + 0.07f * float(i) - 0.1f), f.m() * 0.05f),
-                withAlpha(main, 0.8f), 2);
+    // Spread, they lie 0.03 further left and y steps through 0.275, 0.375, 0.475 and 0.575. The
+    // middle height is 0.425 either way, so the puff grows evenly up and down, and the wider step
+    // parts the blobs, which overlap otherwise.
+    const float left = spread ? 0.07f : 0.1f;
+    const float step = spread ? 0.1f : 0.07f;
+    const float lift = spread ? 0.145f : 0.1f;
+    const Color paint = withAlpha(main, spread ? 0.6f : 0.8f);
+    for (int i = 0; i < 4; ++i) {
+        const P at = f(left + 0.04f * float(i % 2), 0.42f + step * float(i) - lift);
+        cv.fill(sdf::circle(at, f.m() * 0.05f), paint, 2);
+    }
     inked(cv, sdf::box(f(0.52f, 0.22f), {f.w * 0.14f, f.h * 0.14f}, f.m() * 0.04f), main, ink);
     inked(cv, sdf::box(f(0.5f, 0.46f), {f.w * 0.32f, f.h * 0.09f}, f.m() * 0.05f), kSteel, ink);
     inked(cv, sdf::box(f(0.16f, 0.46f), {f.w * 0.05f, f.h * 0.04f}), kDarkSteel, ink * 0.6f);
@@ -197,13 +210,19 @@
           ink * 0.6f);
 }
 
-// Welding torch with its flame.
-void torch(Canvas& cv, Frac f, Color main) {
-    const float ink = inkOf(f);
+// Welding torch with its flame; `low` draws the flame smaller, so that the two pictures flicker.
+void torch(Canvas& cv, Frac f, Color main, bool low) {
+    const float ink = inkOf(f);
+    // The low flame is three quarters as large. Its centres move so that the right and lower edges
+    // stay in place, at 0.36 and 0.34 for the orange ellipse and at 0.32 and 0.31 for the core:
+    // the flame shrinks towards the tip instead of coming off it.
+    const float size = low ? 0.75f : 1.0f;
+    const P outer = low ? f(0.24f, 0.25f) : f(0.2f, 0.22f);
+    const P core = low ? f(0.26f, 0.265f) : f(0.24f, 0.25f);
     // The flame is built from the outside in: the small blue core must follow the orange ellipse
     // or it would be hidden by it.
-    cv.fill(sdf::ellipse(f(0.2f, 0.22f), {f.w * 0.16f, f.h * 0.12f}), Color{1.0f, 0.6f, 0.1f, 0.9f}, 3);
-    cv.fill(sdf::ellipse(f(0.24f, 0.25f), {f.w * 0.08f, f.h * 0.06f}), Color{0.5f, 0.75f, 1.0f, 1}, 2);
+    cv.fill(sdf::ellipse(outer, {f.w * 0.16f * size, f.h * 0.12f * size}), Color{1.0f, 0.6f, 0.1f, 0.9f}, 3);
+    cv.fill(sdf::ellipse(core, {f.w * 0.08f * size, f.h * 0.06f * size}), Color{0.5f, 0.75f, 1.0f, 1}, 2);
     inked(cv, sdf::capsule(f(0.32f, 0.3f), f(0.55f, 0.45f), f.m() * 0.04f), kSteel, ink * 0.7f);
     inked(cv, sdf::capsule(f(0.55f, 0.45f), f(0.85f, 0.9f), f.m() * 0.1f), main, ink);
     inked(cv, sdf::circle(f(0.62f, 0.52f), f.m() * 0.07f), Color{0.2f, 0.55f, 0.25f, 1}, ink * 0.5f);
@@ -228,26 +247,34 @@
     }
 }
 
-// Scrubbing brush: wooden back, bristles below.
-void brush(Canvas& cv, Frac f, Color main) {
+// Scrubbing brush: wooden back, bristles below; `bent` draws the bristles dragged to the right.
+void brush(Canvas& cv, Frac f, Color main, bool bent) {
     const float ink = inkOf(f);
     // The bristles are drawn before the wooden back so that it hides their upper ends. They take
-    // main; the wood keeps its own colour.
+    // main; the wood keeps its own colour. Bending moves only the tips, sideways and a little up,
+    // so the upper ends stay hidden and no gap opens below the wood.
+    const float lean = bent ? 0.06f : 0.0f;
+    const float tip = bent ? 0.84f : 0.86f;
     for (int i = 0; i < 8; ++i) {
         const float x = 0.16f + 0.097f * float(i);
-        cv.fill(sdf::capsule(f(x, 0.5f), f(x, 0.86f), std::max(1.0f, f.w * 0.025f)), main);
+        cv.fill(sdf::capsule(f(x, 0.5f), f(x + lean, tip), std::max(1.0f, f.w * 0.025f)), main);
     }
     inked(cv, sdf::box(f(0.5f, 0.42f), {f.w * 0.44f, f.h * 0.14f}, f.m() * 0.1f), kWood, ink);
     inked(cv, sdf::box(f(0.5f, 0.2f), {f.w * 0.16f, f.h * 0.1f}, f.m() * 0.08f), shade(kWood, 0.8f), ink);
 }
 
-// Blower: a round dryer with air lines coming out.
-void dryer(Canvas& cv, Frac f, Color main) {
-    const float ink = inkOf(f);
-    for (int i = 0; i < 3; ++i)
-        cv.fill(
-            sdf::capsule(f(0.02f, 0.2f + 0.1f * float(i)), f(0.16f, 0.2f + 0.1f * float(i)), f.m() * 0.018f),
-            Color{0.6f, 0.85f, 1.0f, 1});
+// Blower: a round dryer with air lines coming out; `gust` draws the lines short and staggered.
+void dryer(Canvas& cv, Frac f, Color main, bool gust) {
+    const float ink = inkOf(f);
+    // In a gust the middle line keeps its right part, 0.08 to 0.16, and the outer two keep their
+    // left part, 0.02 to 0.1. Every short line lies within the long one it replaces, so none can
+    // leave the frame.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.2f + 0.1f * float(i);
+        const float left = gust && i == 1 ? 0.08f : 0.02f;
+        const float right = gust && i != 1 ? 0.1f : 0.16f;
+        cv.fill(sdf::capsule(f(left, y), f(right, y), f.m() * 0.018f), Color{0.6f, 0.85f, 1.0f, 1});
+    }
     inked(cv, sdf::capsule(f(0.58f, 0.45f), f(0.66f, 0.92f), f.m() * 0.1f), shade(main, 0.8f), ink);
     inked(cv, sdf::box(f(0.34f, 0.3f), {f.w * 0.16f, f.h * 0.1f}, f.m() * 0.04f), shade(main, 0.9f), ink);
     // The round housing follows the handle and nozzle to cover the ends where they join it.
@@ -415,8 +442,10 @@
 }
 
 // The table is built on the first call, and later calls return the same object, so callers may
-// keep the reference. The two buffer entries need lambdas because that function takes an extra
-// flag the table's signature has no room for.
+// keep the reference. A name ending in 2 is the second picture of the tool before it, at another
+// moment of its work, so that the two can be shown in turn. Both come from one function, which
+// keeps the parts that do not move in the same place. These entries need lambdas because such a
+// function takes an extra flag the table's signature has no room for.
 const SubjectTable& toolSubjects() {
     static const SubjectTable table{
         {"screwpuller", screwPuller},
@@ -427,13 +456,18 @@
         {"buffer", [](Canvas& cv, Frac f, Color c) { buffer(cv, f, c, false); }},
         {"buffer2", [](Canvas& cv, Frac f, Color c) { buffer(cv, f, c, true); }},
         {"hammer", hammer},
-        {"pump", pump},
+        {"pump", [](Canvas& cv, Frac f, Color c) { pump(cv, f, c, false); }},
+        {"pump2", [](Canvas& cv, Frac f, Color c) { pump(cv, f, c, true); }},
         {"oilcan", oilCan},
-        {"paintgun", paintGun},
-        {"torch", torch},
+        {"paintgun", [](Canvas& cv, Frac f, Color c) { paintGun(cv, f, c, false); }},
+        {"paintgun2", [](Canvas& cv, Frac f, Color c) { paintGun(cv, f, c, true); }},
+        {"torch", [](Canvas& cv, Frac f, Color c) { torch(cv, f, c, false); }},
+        {"torch2", [](Canvas& cv, Frac f, Color c) { torch(cv, f, c, true); }},
         {"shower", shower},
-        {"brush", brush},
-        {"dryer", dryer},
+        {"brush", [](Canvas& cv, Frac f, Color c) { brush(cv, f, c, false); }},
+        {"brush2", [](Canvas& cv, Frac f, Color c) { brush(cv, f, c, true); }},
+        {"dryer", [](Canvas& cv, Frac f, Color c) { dryer(cv, f, c, false); }},
+        {"dryer2", [](Canvas& cv, Frac f, Color c) { dryer(cv, f, c, true); }},
         {"screwdriver", screwdriver},
         {"spanner", spanner},
         {"sponge", sponge},
